When some of the offline invoice document tests fail, the output does not say which case went wrong. If one QR image cannot be decoded, the two tests that decode a batch of images report only that the number of results is wrong. If a decoded code splits into the wrong number of values, neither the case nor the decoded text is shown. The credit balance checks report the invoice type but not how the invoice is billed. Failures in these tests should identify the case and show what was read, with the expectations unchanged.

Both QR tests collect their images, pass them to zbarDecodeAll in one call, and then compare read.size() with std::size(cases). zbarDecodeAll returns an empty list when any image cannot be saved or gives no code. One bad image therefore discards the results of the good ones, and the assertion can only report a size of 0. That is correct as a check, but it gives no hint about where to look.

Suppose the third of five images is null because its doc.Qr field came out empty. Under the present lines the failure says that read.size() is 0 and std::size(cases) is 5, and nothing more. With the new message the same failure also says "case 2: no image", counting from 0 as the loops do. If the image exists but zbar finds nothing in it, the line reads "case 2: no code". These two situations have different causes: the first points at the data URI, the second at the drawing of the code.

I get this information by decoding the images again one at a time with zbarDecode, in a small helper, unreadCases. The alternative is to drop the batch call and always decode singly, but that starts one zbarimg process per image on every passing run. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the helper costs nothing while the tests pass. The extra processes run only when somebody needs the answer.

The helper has two edge cases. If zbarimg is not installed, every image that is present is named as giving no code, which points at the tool rather than at one invoice. The batch can also fail although each image decodes alone, for instance when the combined run times out or one text contains a line feed. An empty message would be confusing there, so the helper then says that each image gives a code by itself.

The second gap is inside the loops. ASSERT_EQ(values.size(), 5) carries no message in either test, and it ends the test at the first bad case. A reader learns that there were, say, 3 values instead of 5, but not for which input. In the timestamp test the checks on values[0], values[3] and values[4] have no message either; only values[2] names the time. I put a SCOPED_TRACE at the top of each loop body, so that it covers every check in the iteration, including that assertion. The trace also holds the decoded base64 text, which can be split by hand when the entries do not parse.

For the trace in the amounts test I use the expected net and tax texts rather than the taxTotal double that the messages stream today. Googletest writes doubles with many digits, so 34.785 probably appears as 34.784999999999997, which is hard to find in a table. The strings "266.69" and "34.79" can be searched for directly. The time in the other trace is in quotes, because blanks matter to how a time is read and an empty time would otherwise vanish from the message.

The credit balance checks have a similar problem. All five stream c.tp alone, but the billing kind matters as much as the type: howBill 1 is cash and 2 is credit, and only a credit sale or a credit return is expected to move the balance. A failure that says just 22 does not tell a cash sale from a credit sale. With the trace it reads "tp 22, howBill 2" or "tp 22, howBill 1". Since the trace applies to all five expectations, the streamed c.tp becomes redundant and I take it out, as I do with the per-check messages in the QR loops.

None of the compared values changes, so the tests should pass and fail exactly as they do now. There is no sensible separate test for the messages themselves. The way to check them is to spoil one expected value or blank one image locally, and to confirm that the output names that case and no other.

@@ -75,6 +75,22 @@
     return in;
 }
 
+// Tells which images give no code, for the message of a failed zbarDecodeAll: that call returns an
+// empty list as soon as one image fails, so its size does not show the case at fault. The images
+// are decoded again one by one, which is slow, but a streamed message is only evaluated on failure.
+// The cases count from 0.
+std::string unreadCases(const QList<QImage> &images)
+{
+    std::string text;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (images[i].isNull())
+            text += "case " + std::to_string(i) + ": no image\n";
+        else if (!zbarDecode(images[i]))
+            text += "case " + std::to_string(i) + ": no code\n";
+    }
+    return text.empty() ? "each image gives a code when decoded by itself" : text;
+}
+
 QList<QByteArray> tlvValues(const QByteArray &tlv)
 {
     QList<QByteArray> values;
@@ -184,11 +200,12 @@
         in.creditLimit = 500;
         in.retInvNum = "A-3";
         const LocalDoc doc = OfflineInvoiceDoc::build(in);
-        EXPECT_EQ(field(doc, "doc.AccBalanceBefore"), c.before) << c.tp;
-        EXPECT_EQ(field(doc, "doc.AccBalanceAfter"), c.after) << c.tp;
-        EXPECT_EQ(field(doc, "doc.AccBalance"), c.balance) << c.tp;
-        EXPECT_EQ(field(doc, "doc.CreditLimit"), c.limit) << c.tp;
-        EXPECT_EQ(field(doc, "doc.RetInvNum"), c.tp == 23 ? "A-3" : "") << c.tp;
+        SCOPED_TRACE(testing::Message() << "tp " << c.tp << ", howBill " << c.howBill);
+        EXPECT_EQ(field(doc, "doc.AccBalanceBefore"), c.before);
+        EXPECT_EQ(field(doc, "doc.AccBalanceAfter"), c.after);
+        EXPECT_EQ(field(doc, "doc.AccBalance"), c.balance);
+        EXPECT_EQ(field(doc, "doc.CreditLimit"), c.limit);
+        EXPECT_EQ(field(doc, "doc.RetInvNum"), c.tp == 23 ? "A-3" : "");
     }
     // On credit but with no balance given, the balance after the sale prints as empty rather than
     // as the net alone.
@@ -311,14 +328,17 @@
         images.append(imageOfDataUri(field(OfflineInvoiceDoc::build(in), "doc.Qr")));
     }
     const QList<QByteArray> read = zbarDecodeAll(images);
-    ASSERT_EQ(read.size(), std::size(cases));
+    ASSERT_EQ(read.size(), std::size(cases)) << unreadCases(images);
     for (qsizetype i = 0; i < read.size(); ++i) {
+        // The time is quoted, so that blanks and an empty time show in the message.
+        SCOPED_TRACE(testing::Message() << "case " << i << ", time \"" << cases[i].time << "\", code "
+                                        << read[i].constData());
         // The code holds base64 text around the binary entries. By position, value 0 is the
         // seller's name, 2 the timestamp, 3 the total with tax and 4 the tax.
         const QList<QByteArray> values = tlvValues(QByteArray::fromBase64(read[i]));
         ASSERT_EQ(values.size(), 5);
         EXPECT_EQ(values[0], "Shop");
-        EXPECT_EQ(values[2], cases[i].stamp) << cases[i].time;
+        EXPECT_EQ(values[2], cases[i].stamp);
         EXPECT_EQ(values[3], "23.00");
         EXPECT_EQ(values[4], "3.00");
     }
@@ -368,12 +388,15 @@
         images.append(imageOfDataUri(field(doc, "doc.Qr")));
     }
     const QList<QByteArray> read = zbarDecodeAll(images);
-    ASSERT_EQ(read.size(), std::size(cases));
+    ASSERT_EQ(read.size(), std::size(cases)) << unreadCases(images);
     for (qsizetype i = 0; i < read.size(); ++i) {
+        // The expected texts name the case; a double would print with all its binary digits.
+        SCOPED_TRACE(testing::Message() << "case " << i << ", net " << cases[i].net << ", tax " << cases[i].tax
+                                        << ", code " << read[i].constData());
         const QList<QByteArray> values = tlvValues(QByteArray::fromBase64(read[i]));
         ASSERT_EQ(values.size(), 5);
-        EXPECT_EQ(values[3], cases[i].net) << cases[i].taxTotal;
-        EXPECT_EQ(values[4], cases[i].tax) << cases[i].taxTotal;
+        EXPECT_EQ(values[3], cases[i].net);
+        EXPECT_EQ(values[4], cases[i].tax);
     }
 }
 
